The glyph and the name of a platform are decided by two separate copies of the same knowledge in the session and device labels. Each copy lists the six platform numbers and repeats nearly the same user-agent checks, so a new platform or a new user-agent word has to be entered twice, and the few deliberate differences are hard to tell from mistakes. Please keep each platform's glyph and name together, have the system checks on the user agent written once, and make the remaining differences plain. Every glyph and label must stay exactly as it is today.

platformGlyph() and platformLabel() answer two questions about the same thing: what a platform looks like, and what it is called. Each has its own switch over windowsOs, macOs, linuxOs, androidOs, iOs and webBrowser, followed by its own chain of tests on the lower-cased user agent. Adding a platform therefore means extending two switches and two chains, and nothing makes the compiler complain if one of them is forgotten, because both switches run over a qint64 and have a default branch.

The two functions are not plain copies, though, and that is the delicate part of this work. I count three differences. First, platformGlyph() reads the user agent only for notStated and gives KitGlyph::devicesOther for any other number without a case of its own, while platformLabel() sends all such numbers to the user agent. Second, platformGlyph() tests for "mozilla" before any system, and platformLabel() tests for it last. Third, platformGlyph() accepts "darwin" as a sign of macOS, and platformLabel() does not.

The first two differences look deliberate: the comments in the code explain why the browser comes first for the glyph, and the header states which codes read the user agent in each function. The third may be an oversight, but I cannot tell that from the code, and a refactoring is not the occasion to settle it. So all three stay, and the new shape should make them easy to find rather than smooth them over.

The knowledge splits into two parts. One part is a fixed relation between a platform number, a glyph and a name, which suits a small constexpr table, kPlatforms, with one row per platform. The other part is the ordered search for a system in the user agent, which suits a function that returns a Platform value. Once the user agent has been turned into a Platform, both callers can use the same table for the final answer, whichever way the number was obtained.

The table needs a lookup, findPlatform(), which returns a pointer to the row or nullptr. The null result is useful in both functions. In platformGlyph() it means the neutral glyph. In platformLabel() it first means that the number is not one of the six and the user agent has to be read, and after that second lookup it means that the unknown-platform text applies. No separate range check on the number is needed, so a new row cannot fall out of step with such a check.

The browser's name is the one that does not fit a constant. The five system names are fixed Latin-1 literals, but the browser's name comes from l10n.sessDevWeb() and depends on the catalogue in use. I leave the name null in that row and let platformLabel() ask the catalogue when it meets a null name. A function pointer per row would also work, but it would need five trivial functions to support a single exception.

The shared search, systemInUserAgent(), takes the lower-cased text and tests windows, macOS, linux, android and iOS in the order both chains use now. That order has to survive, because a user agent can contain several of these words. An Android browser usually mentions Linux as well, and today it is labelled Linux because that test comes first. One may disagree with that result, but it is current behaviour and stays out of scope.

For "darwin" I pass the macOS needles as an argument. The alternative is to test for it in platformGlyph() beside the shared search, but the position matters: the present chain tests it after "windows" and before "linux". A test placed before the shared call would outrank "windows", and a test placed after it would lose to "linux", "android" or "ios". Passing the needles keeps the position exact and shows the difference at the two call sites. The containsAny() helper already takes an initializer list of the same type, so this fits the code as it is.

"mozilla" stays out of systemInUserAgent(), since a browser is not a system and its rank differs between the callers. platformGlyph() asks for it first and calls the search only if it is absent. platformLabel() calls the search first and asks for "mozilla" only if the result is notStated. Each function then holds little more than its own policy, which is what a reader wants to see there.

Take platform 0 with the user agent "Mozilla/5.0 (Windows NT 10.0)". At present platformGlyph() breaks out of its switch, finds "mozilla" and returns KitGlyph::language, while platformLabel() finds "windows" first and returns "Windows". Under the new code platformGlyph() sets the platform to webBrowser and reads KitGlyph::language from that row. platformLabel() finds no row for 0, gets windowsOs from the search and reads "Windows". Both results are the same as before.

A sharper example is platform 0 with "Client/2.1 iOS Darwin/23.1". Today the glyph is KitGlyph::laptopMac, because "darwin" is tested before "ios", and the label is "iOS", because "darwin" is not tested there at all. With the new code the glyph's needle list includes "darwin", so the search returns macOs and the glyph is still KitGlyph::laptopMac. The label's list lacks it, so the search goes on to "ios" and the label is still "iOS". If I merged the two needle lists, this label would change to "macOS".

The numbers outside the list need the same care. For platform 9 with a user agent containing "Linux", platformGlyph() gives KitGlyph::devicesOther today and platformLabel() gives "Linux". Afterwards platformGlyph() skips the user agent because 9 is not notStated, finds no row and gives the neutral glyph, while platformLabel() finds no row, searches the user agent and arrives at linuxOs. Negative numbers take the same path. An empty user agent with platform 0 makes the search return notStated, which has no row, so the neutral glyph and the unknown-platform text remain.

Nothing has to change for callers, since both signatures stay as they are. The devices page draws its session rows from session.platform and session.ua, and its device rows from device.platform with an empty QString, and both go through platformGlyph() as before. The helpers and the table belong in the unnamed namespace, because they are details of this translation unit. The comment at the head of the file can mention the table in one sentence, so that someone adding a platform looks there first.

A test should pin down the three differences rather than only the six plain numbers: a browser user agent with a system in it, a user agent with both "iOS" and "Darwin", and an unlisted number with a recognisable user agent, each checked for glyph and label. An Android user agent that also names Linux is worth a case too, because it fixes the order of the shared search. All of these expectations hold for the present code as well, so such cases can be written before the change and should pass unaltered after it.

@@ -2,7 +2,8 @@
  * Turns session and device data into the glyphs, names, times and counts shown to the user. The
  * functions keep no state and work on their arguments alone. The platform number is consulted
  * first and the user agent serves as a fallback, with a neutral glyph or text at the end. Session
- * lists arrive as optionals, and a missing list is treated like an empty one.
+ * lists arrive as optionals, and a missing list is treated like an empty one. The glyph and the
+ * name of each platform number stand together in one table.
  */
 #include "features/account/session_device_labels.h"
 
@@ -18,6 +19,31 @@
 // plus "…".
 constexpr qsizetype kUserAgentLabelLength = 60;
 
+struct PlatformEntry {
+    Platform platform;
+    KitGlyph glyph;
+    const char* name; // Latin-1; null for the browser, whose name is localized
+};
+
+// notStated has no row: it is looked up like any number outside the list, and is not found.
+constexpr PlatformEntry kPlatforms[] = {
+    {windowsOs, KitGlyph::desktopWindows, "Windows"},
+    {macOs, KitGlyph::laptopMac, "macOS"},
+    {linuxOs, KitGlyph::computer, "Linux"},
+    {androidOs, KitGlyph::android, "Android"},
+    {iOs, KitGlyph::mobile, "iOS"},
+    {webBrowser, KitGlyph::language, nullptr},
+};
+
+// The platform's row, or null for a number without one.
+const PlatformEntry* findPlatform(qint64 platform)
+{
+    for (const PlatformEntry& entry : kPlatforms) {
+        if (entry.platform == platform) return &entry;
+    }
+    return nullptr;
+}
+
 // The comparison is case-sensitive, so callers pass lower-cased text and lower-case needles.
 bool containsAny(const QString& text, std::initializer_list<const char*> needles)
 {
@@ -27,40 +53,31 @@
     return false;
 }
 
+// The first system named in a lower-cased user agent, in the order tested here, or notStated.
+// Browsers are left to the callers, which rank them differently. The callers also bring the words
+// for macOS, because "darwin" counts for the glyph but not for the label.
+Platform systemInUserAgent(const QString& ua, std::initializer_list<const char*> macNeedles)
+{
+    if (ua.contains(u"windows")) return windowsOs;
+    if (containsAny(ua, macNeedles)) return macOs;
+    if (ua.contains(u"linux")) return linuxOs;
+    if (ua.contains(u"android")) return androidOs;
+    if (containsAny(ua, {"iphone", "ipad", "ios"})) return iOs;
+    return notStated;
+}
+
 } // namespace
 
 KitGlyph platformGlyph(qint64 platform, const QString& userAgent)
 {
-    switch (platform) {
-    case windowsOs:
-        return KitGlyph::desktopWindows;
-    case macOs:
-        return KitGlyph::laptopMac;
-    case linuxOs:
-        return KitGlyph::computer;
-    case androidOs:
-        return KitGlyph::android;
-    case iOs:
-        return KitGlyph::mobile;
-    case webBrowser:
-        return KitGlyph::language;
-    case notStated:
-        break;
     // Only notStated goes on to the user agent; a number outside the list gets the neutral glyph
-    // straight away.
-    default:
-        return KitGlyph::devicesOther;
+    // straight away. A browser's user agent names its system too, so the browser comes first.
+    if (platform == notStated) {
+        const QString ua = userAgent.toLower();
+        platform = ua.contains(u"mozilla") ? webBrowser : systemInUserAgent(ua, {"macos", "mac os", "darwin"});
     }
-    // Not stated: the user agent decides; a browser's names its system too,
-    // so the browser comes first.
-    const QString ua = userAgent.toLower();
-    if (ua.contains(u"mozilla")) return KitGlyph::language;
-    if (ua.contains(u"windows")) return KitGlyph::desktopWindows;
-    if (containsAny(ua, {"macos", "mac os", "darwin"})) return KitGlyph::laptopMac;
-    if (ua.contains(u"linux")) return KitGlyph::computer;
-    if (ua.contains(u"android")) return KitGlyph::android;
-    if (containsAny(ua, {"iphone", "ipad", "ios"})) return KitGlyph::mobile;
-    return KitGlyph::devicesOther;
+    const PlatformEntry* entry = findPlatform(platform);
+    return entry ? entry->glyph : KitGlyph::devicesOther;
 }
 
 // Unlike platformGlyph(), this sends unlisted numbers to the user agent too and tests for a
@@ -68,30 +85,16 @@
 // there, while its glyph is the browser one.
 QString platformLabel(const AppLocalizations& l10n, qint64 platform, const QString& userAgent)
 {
-    switch (platform) {
-    case windowsOs:
-        return QStringLiteral("Windows");
-    case macOs:
-        return QStringLiteral("macOS");
-    case linuxOs:
-        return QStringLiteral("Linux");
-    case androidOs:
-        return QStringLiteral("Android");
-    case iOs:
-        return QStringLiteral("iOS");
-    case webBrowser:
-        return l10n.sessDevWeb();
-    default:
-        break;
+    const PlatformEntry* entry = findPlatform(platform);
+    if (!entry) {
+        const QString ua = userAgent.toLower();
+        platform = systemInUserAgent(ua, {"macos", "mac os"});
+        if (platform == notStated && ua.contains(u"mozilla")) platform = webBrowser;
+        entry = findPlatform(platform);
     }
-    const QString ua = userAgent.toLower();
-    if (ua.contains(u"windows")) return QStringLiteral("Windows");
-    if (containsAny(ua, {"macos", "mac os"})) return QStringLiteral("macOS");
-    if (ua.contains(u"linux")) return QStringLiteral("Linux");
-    if (ua.contains(u"android")) return QStringLiteral("Android");
-    if (containsAny(ua, {"iphone", "ipad", "ios"})) return QStringLiteral("iOS");
-    if (ua.contains(u"mozilla")) return l10n.sessDevWeb();
-    return l10n.sessDevUnknownPlatform();
+    if (!entry) return l10n.sessDevUnknownPlatform();
+    if (!entry->name) return l10n.sessDevWeb();
+    return QString::fromLatin1(entry->name);
 }
 
 // Takes the first text that is not empty: label, device name, user agent, then the localized
